The balloon has a highlight at its upper left and a darker far side, but the clouds, trees, pines, flowers, hearts, fish, houses and boats beside it are filled with flat colours. In one picture they look like paper cut-outs next to a solid object, and the petals of a flower run together into one patch. Please light these shapes from the upper left as well, whichever way a fish faces. Outlines, positions and sizes must stay as they are, the caller's colour must remain recognisable, clouds must not show seams, and the balloon itself must look exactly as it does now.

The balloon is the only one of the shapes I am touching that has a light source. Its body is filled with a radial gradient centred at -0.3 s and -0.4 s from the middle, with a radius of 1.3 s. The stops run from colour.lighter(160) through the plain colour at 0.35 to colour.darker(115) at the rim. The cloud, the tree, the pine, the flower, the heart, the fish, the house and the boat all pass plain QColor values to setBrush. Any depth they have comes from a second flat colour, such as leaves.lighter(112) for the side crowns of the tree.

The lack of light does more than make the shapes look plain. In the flower, all six petals share one brush, stand 0.5 s from the middle at 60 degree steps and have a radius of 0.38 s. Neighbouring centres are therefore 0.5 s apart, which is less than two radii, so the petals overlap. Because they have the same colour, the border between two overlapping petals disappears.

I want one direction of light for all these shapes, and the balloon already sets it. I therefore move its gradient into a helper, round_light, which takes the middle, the size, the colour and the strength of the highlight. The balloon calls it with c, s, its colour and 160. The centre, the radius and the three stops come out the same as before, so its body is filled exactly as today. Copying the gradient into each shape would also work, but the direction would then be repeated in many places and could drift apart.

A radial gradient does not suit every form. On a wall or a trunk it would look like a lamp shining on the surface. For straight and flat forms I add slope_light, a linear gradient from a lit point to a shaded point. It uses lighter(112) at the start, the plain colour in the middle and darker(118) at the end. The caller passes the two points, so a trunk can run from its left to its right edge while a hull runs from its upper left to its lower right corner. In both helpers the given colour is itself one of the stops, which keeps a green tree green.

The third helper, soft_shadow, is a translucent dark violet for places where one part hangs over another. A translucent colour darkens whatever is beneath it, so I do not need a separate shade for each wall, bark or needle colour. I use it in three places: on the trunk below the crown, on a pine tier below the next tier, and on the wall below the eaves.

The house that scenes paint at {300, 520} with size 180 and walls of (255, 240, 210) is a good example. Today its wall has exactly that colour from x = 210 to x = 390. With slope_light the wall has the given colour at x = 300, a paler cream at the left edge and roughly (216, 203, 178) at the right edge. The shadow strip starts at y = 394 and is 16.2 high, and its upper 3.6 are hidden by the roof, whose eaves lie at y = 397.6. At x = 300, just below the eaves, the wall becomes roughly (217, 203, 184). The windows start at y = 421, so the strip does not reach them.

The tree at {120, 560} with size 220 and leaves of (110, 190, 90) shows the radial case. Its main crown is centred at (120, 395) and is that single green today. With round_light and a highlight of 118, the brightest point lies at about (95, 362) and is roughly (130, 224, 106). The middle of the crown keeps nearly the plain green, and the lower right rim falls to about (96, 165, 78). I choose 118 and not the balloon's 160 because leaves should look matt.

The cloud needs the most care. Its four ellipses overlap and merge today only because they share one opaque colour. A separate round_light for each ellipse would draw a visible rim wherever one lies over another. I use one linear gradient for all four instead. Gradient coordinates belong to the painter and not to the ellipse being filled, so a point covered by two ellipses gets the same colour from both, and no seam can appear. The flower wants the opposite, so each petal gets its own gradient and stands out from its neighbours.

The cloud also gets its own stops. Darkening (250, 250, 255) with darker(118) would give a dull grey, so its underside goes towards a pale blue instead. For the cloud at {640, 160} with size 100, the centre keeps (250, 250, 255), because it lies just before the stop at 0.6. The lowest point at y = 205 becomes about (220, 226, 244).

The fish mirrors its horizontal offsets with d, and it is tempting to apply d to the light as well. That would be wrong, because two fish swimming towards each other would then be lit from opposite sides. The body therefore takes its light from c without d. The tail and the belly patch are lit from top to bottom, which looks the same in either direction.

Colours at full brightness are the awkward input for lighter. When the value would exceed its maximum, QColor lowers the saturation instead, so a cream wall turns paler and a white one simply stays white. White objects then show their shape only through the darker end, which is why both helpers have a dark stop and do not rely on the highlight alone. The boat's sail of (255, 255, 245) behaves this way.

The outlines must not grow, because scenes are composed around them. Each ellipse, rectangle and polygon keeps its coordinates, and the added shadows stay inside the part they fall on. The shade on a pine tier is a smaller triangle with the same tip and the same slopes as the tier itself, starting 0.2 s above its lower edge. The next tier begins at 0.25 s, so a strip 0.05 s tall remains visible. The top tier has nothing above it and gets no shade. None of these shapes draws from Dice, so random placement is unaffected too.

One side effect deserves a look. Shapes leave their brush set on return, and several of them now leave a gradient where they left a plain colour. The comment at the top of the code tells each shape to set what it needs, and scene code probably does the same, but I still have to check that nothing paints straight after one of these calls with the inherited brush. The pen on return is unchanged, since I leave the no_outline calls alone.

Tests should compare positions rather than exact shades, because gradient rounding may differ between Qt versions. On a painted house, a wall pixel near the left edge should be brighter than one near the right edge at the same height. Both a fish facing right and one facing left should be brighter at the upper left of the body than at the lower right. A cloud's colour should change only gradually down a column that crosses the overlaps. Pixels clearly outside each outline should keep the background colour, and a balloon should match its present picture pixel for pixel.

@@ -15,6 +15,34 @@
 // Each shape therefore sets the pen or brush it needs before drawing; skip that, and it inherits
 // whatever the previous shape used.
 void no_outline(QPainter& p) { p.setPen(Qt::NoPen); }
+
+// Light falls from the upper left in every shaded shape, so a picture built from several of them
+// looks lit by one source. The shades are derived from the caller's colour, which is itself one of
+// the stops and so stays recognisable.
+
+// For rounded forms. The gradient is centred up and to the left of the middle c, which puts the
+// highlight there and the darker shade on the opposite side. With s = 100 its centre lies 50 from
+// c and its radius is 130. The highlight is a factor for QColor::lighter: 118 looks matt, 160
+// looks like rubber.
+QRadialGradient round_light(QPointF c, double s, QColor colour, int highlight) {
+    QRadialGradient g(c + QPointF(-s * 0.3, -s * 0.4), s * 1.3);
+    g.setColorAt(0, colour.lighter(highlight));
+    g.setColorAt(0.35, colour);
+    g.setColorAt(1, colour.darker(115));
+    return g;
+}
+
+// For flat and upright forms. The plain colour lies halfway between the two points.
+QLinearGradient slope_light(QPointF lit, QPointF shaded, QColor colour) {
+    QLinearGradient g(lit, shaded);
+    g.setColorAt(0, colour.lighter(112));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, colour.darker(118));
+    return g;
+}
+
+// For places under an overhanging part. It is translucent, so it darkens any colour beneath it.
+QColor soft_shadow() { return QColor(60, 50, 80, 50); }
 }  // namespace
 
 // A new QImage holds uninitialised pixels, so the fill is needed before anything is painted. RGB32
@@ -62,11 +90,17 @@
     p.drawEllipse(c, r, r);
 }
 
-// Four overlapping ellipses in one opaque colour merge without seams. Together they reach 0.9 s to
+// Four overlapping ellipses share one opaque gradient. Its colour depends only on the position in
+// the picture, not on the ellipse, so they merge without seams. Together they reach 0.9 s to
 // either side, 0.7 s above the centre and 0.45 s below it.
 void cloud(QPainter& p, QPointF c, double s) {
     no_outline(p);
-    p.setBrush(QColor(250, 250, 255));
+    // The underside turns pale blue; a darker shade of the white would look like dirty grey.
+    QLinearGradient g(c + QPointF(-s * 0.2, -s * 0.7), c + QPointF(s * 0.2, s * 0.45));
+    g.setColorAt(0, QColor(250, 250, 255));
+    g.setColorAt(0.6, QColor(250, 250, 255));
+    g.setColorAt(1, QColor(215, 222, 242));
+    p.setBrush(g);
     p.drawEllipse(c, s * 0.9, s * 0.45);
     p.drawEllipse(c + QPointF(-s * 0.45, s * 0.05), s * 0.45, s * 0.38);
     p.drawEllipse(c + QPointF(s * 0.2, -s * 0.25), s * 0.5, s * 0.45);
@@ -90,19 +124,29 @@
 // tops out at 1.09 s; its lower edge at 0.41 s overlaps the trunk, which is 0.55 s tall.
 void tree(QPainter& p, QPointF base, double s, QColor leaves) {
     no_outline(p);
-    p.setBrush(QColor(140, 95, 60));
-    p.drawRect(QRectF(base.x() - s * 0.08, base.y() - s * 0.55, s * 0.16, s * 0.55));
-    p.setBrush(leaves);
-    p.drawEllipse(QPointF(base.x(), base.y() - s * 0.75), s * 0.38, s * 0.34);
-    p.setBrush(leaves.lighter(112));
-    p.drawEllipse(QPointF(base.x() - s * 0.22, base.y() - s * 0.6), s * 0.25, s * 0.22);
-    p.drawEllipse(QPointF(base.x() + s * 0.22, base.y() - s * 0.62), s * 0.25, s * 0.22);
+    const QRectF trunk(base.x() - s * 0.08, base.y() - s * 0.55, s * 0.16, s * 0.55);
+    p.setBrush(slope_light(trunk.topLeft(), trunk.topRight(), QColor(140, 95, 60)));
+    p.drawRect(trunk);
+    // The crown shades the trunk down to 0.32 s. The upper end of the strip disappears behind the
+    // leaves, which are drawn afterwards.
+    p.setBrush(soft_shadow());
+    p.drawRect(QRectF(trunk.left(), base.y() - s * 0.45, trunk.width(), s * 0.13));
+    const QPointF crown(base.x(), base.y() - s * 0.75);
+    p.setBrush(round_light(crown, s * 0.38, leaves, 118));
+    p.drawEllipse(crown, s * 0.38, s * 0.34);
+    const QPointF left(base.x() - s * 0.22, base.y() - s * 0.6);
+    p.setBrush(round_light(left, s * 0.25, leaves.lighter(112), 118));
+    p.drawEllipse(left, s * 0.25, s * 0.22);
+    const QPointF right(base.x() + s * 0.22, base.y() - s * 0.62);
+    p.setBrush(round_light(right, s * 0.25, leaves.lighter(112), 118));
+    p.drawEllipse(right, s * 0.25, s * 0.22);
 }
 
 void pine(QPainter& p, QPointF base, double s, QColor needles) {
     no_outline(p);
-    p.setBrush(QColor(130, 90, 60));
-    p.drawRect(QRectF(base.x() - s * 0.05, base.y() - s * 0.2, s * 0.1, s * 0.2));
+    const QRectF trunk(base.x() - s * 0.05, base.y() - s * 0.2, s * 0.1, s * 0.2);
+    p.setBrush(slope_light(trunk.topLeft(), trunk.topRight(), QColor(130, 90, 60)));
+    p.drawRect(trunk);
     for (int tier = 0; tier < 3; ++tier) {
         // Tiers start 0.25 s apart but are 0.38 s tall, so each overlaps the one below by 0.13 s.
         // They narrow from a half width of 0.32 s to 0.18 s, and the last tip is 1.03 s above the
@@ -113,8 +157,19 @@
         t << QPointF(base.x() - half, y) << QPointF(base.x() + half, y)
           << QPointF(base.x(), y - s * 0.38);
         // A factor of 100 leaves the colour unchanged; the upper tiers get 108 and 116.
-        p.setBrush(needles.lighter(100 + tier * 8));
+        p.setBrush(slope_light(t[0], t[1], needles.lighter(100 + tier * 8)));
         p.drawPolygon(t);
+        if (tier < 2) {
+            // The next tier starts 0.25 s up and shades the 0.05 s below its edge. The small
+            // triangle shares the tip and the slopes of this tier, so it stays inside it.
+            const double shade_y = y - s * 0.2;
+            const double shade_half = half * 0.18 / 0.38;
+            QPolygonF shade;
+            shade << QPointF(base.x() - shade_half, shade_y)
+                  << QPointF(base.x() + shade_half, shade_y) << t[2];
+            p.setBrush(soft_shadow());
+            p.drawPolygon(shade);
+        }
     }
 }
 
@@ -125,18 +180,21 @@
         p.setPen(QPen(QColor(80, 170, 80), s * 0.12, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, c + QPointF(0, s * 2.2));
         no_outline(p);
-        p.setBrush(QColor(100, 190, 90));
+        p.setBrush(slope_light(c + QPointF(0, s * 1.3), c + QPointF(s * 0.7, s * 1.3),
+                               QColor(100, 190, 90)));
         p.drawEllipse(c + QPointF(s * 0.35, s * 1.3), s * 0.35, s * 0.15);
     }
     no_outline(p);
-    p.setBrush(petals);
     // Six petals stand 60 degrees apart and reach 0.88 s from c. They stop 0.12 s short of the
-    // middle, a gap the yellow centre drawn afterwards closes.
+    // middle, a gap the yellow centre drawn afterwards closes. Neighbours overlap, and the separate
+    // light on each petal keeps them apart.
     for (int i = 0; i < 6; ++i) {
         const double a = i * pi / 3;
-        p.drawEllipse(c + QPointF(std::cos(a) * s * 0.5, std::sin(a) * s * 0.5), s * 0.38, s * 0.38);
-    }
-    p.setBrush(QColor(255, 215, 70));
+        const QPointF petal = c + QPointF(std::cos(a) * s * 0.5, std::sin(a) * s * 0.5);
+        p.setBrush(round_light(petal, s * 0.38, petals, 125));
+        p.drawEllipse(petal, s * 0.38, s * 0.38);
+    }
+    p.setBrush(round_light(c, s * 0.35, QColor(255, 215, 70), 125));
     p.drawEllipse(c, s * 0.35, s * 0.35);
 }
 
@@ -159,14 +217,8 @@
     string.cubicTo(c + QPointF(s * 0.3, s * 1.8), c + QPointF(-s * 0.3, s * 2.3), c + QPointF(0, s * 2.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(string);
-    // The gradient is centred up and to the left of the middle, which puts the highlight there and
-    // the darker shade on the opposite side.
-    QRadialGradient shine(c + QPointF(-s * 0.3, -s * 0.4), s * 1.3);
-    shine.setColorAt(0, colour.lighter(160));
-    shine.setColorAt(0.35, colour);
-    shine.setColorAt(1, colour.darker(115));
-    no_outline(p);
-    p.setBrush(shine);
+    no_outline(p);
+    p.setBrush(round_light(c, s, colour, 160));
     p.drawEllipse(c, s * 0.9, s * 1.15);
     QPolygonF knot;
     knot << c + QPointF(0, s * 1.1) << c + QPointF(-s * 0.12, s * 1.28) << c + QPointF(s * 0.12, s * 1.28);
@@ -200,7 +252,8 @@
     path.cubicTo(c + QPointF(-s * 1.2, 0), c + QPointF(-s * 0.6, -s * 1.0), c + QPointF(0, -s * 0.35));
     path.cubicTo(c + QPointF(s * 0.6, -s * 1.0), c + QPointF(s * 1.2, 0), c + QPointF(0, s * 0.9));
     no_outline(p);
-    p.setBrush(colour);
+    // A size of 0.8 s puts the highlight on the left lobe.
+    p.setBrush(round_light(c, s * 0.8, colour, 140));
     p.drawPath(path);
 }
 
@@ -230,12 +283,16 @@
     QPolygonF tail;
     tail << c + QPointF(-d * s * 0.7, 0) << c + QPointF(-d * s * 1.2, -s * 0.45)
          << c + QPointF(-d * s * 1.2, s * 0.45);
-    p.setBrush(body.darker(115));
+    // The light must not flip with the fish, so no gradient is mirrored: the tail and the belly are
+    // lit from above, the body from the upper left.
+    p.setBrush(slope_light(tail[1], tail[2], body.darker(115)));
     p.drawPolygon(tail);
-    p.setBrush(body);
+    p.setBrush(round_light(c, s * 0.6, body, 135));
     p.drawEllipse(c, s * 0.8, s * 0.5);
-    p.setBrush(body.lighter(130));
-    p.drawEllipse(c + QPointF(-d * s * 0.1, s * 0.1), s * 0.25, s * 0.3);
+    const QPointF belly = c + QPointF(-d * s * 0.1, s * 0.1);
+    p.setBrush(slope_light(belly - QPointF(0, s * 0.3), belly + QPointF(0, s * 0.3),
+                           body.lighter(130)));
+    p.drawEllipse(belly, s * 0.25, s * 0.3);
     p.setBrush(Qt::white);
     p.drawEllipse(c + QPointF(d * s * 0.45, -s * 0.12), s * 0.14, s * 0.14);
     // The pupil sits 0.03 s further forward than the white, so the fish looks ahead.
@@ -245,20 +302,28 @@
 
 void house(QPainter& p, QPointF base, double s, QColor walls, QColor roof) {
     no_outline(p);
-    p.setBrush(walls);
-    p.drawRect(QRectF(base.x() - s * 0.5, base.y() - s * 0.7, s, s * 0.7));
+    const QRectF front(base.x() - s * 0.5, base.y() - s * 0.7, s, s * 0.7);
+    p.setBrush(slope_light(front.topLeft(), front.topRight(), walls));
+    p.drawRect(front);
+    // The eaves shade the wall down to 0.61 s, which stays clear of the windows at 0.55 s.
+    p.setBrush(soft_shadow());
+    p.drawRect(QRectF(front.left(), front.top(), front.width(), s * 0.09));
     QPolygonF top;
     // The eaves lie 0.02 s below the top of the walls, so no gap can show, and overhang them by
     // 0.12 s on each side.
     top << QPointF(base.x() - s * 0.62, base.y() - s * 0.68) << QPointF(base.x() + s * 0.62, base.y() - s * 0.68)
         << QPointF(base.x(), base.y() - s * 1.15);
-    p.setBrush(roof);
+    p.setBrush(slope_light(top[0], top[1], roof));
     p.drawPolygon(top);
-    p.setBrush(QColor(160, 110, 70));
-    p.drawRect(QRectF(base.x() - s * 0.1, base.y() - s * 0.35, s * 0.2, s * 0.35));
-    p.setBrush(QColor(170, 220, 255));
-    p.drawRect(QRectF(base.x() - s * 0.38, base.y() - s * 0.55, s * 0.18, s * 0.16));
-    p.drawRect(QRectF(base.x() + s * 0.2, base.y() - s * 0.55, s * 0.18, s * 0.16));
+    const QRectF door(base.x() - s * 0.1, base.y() - s * 0.35, s * 0.2, s * 0.35);
+    p.setBrush(slope_light(door.topLeft(), door.topRight(), QColor(160, 110, 70)));
+    p.drawRect(door);
+    // Each window has its own gradient, from its upper left to its lower right corner.
+    for (double x : {-0.38, 0.2}) {
+        const QRectF pane(base.x() + s * x, base.y() - s * 0.55, s * 0.18, s * 0.16);
+        p.setBrush(slope_light(pane.topLeft(), pane.bottomRight(), QColor(170, 220, 255)));
+        p.drawRect(pane);
+    }
 }
 
 // The point c is the centre of the full circle, of which only the upper half is drawn. Keep radius
@@ -284,19 +349,21 @@
     QPolygonF body;
     body << base + QPointF(-s * 0.6, -s * 0.2) << base + QPointF(s * 0.6, -s * 0.2)
          << base + QPointF(s * 0.4, 0) << base + QPointF(-s * 0.4, 0);
-    p.setBrush(hull);
+    p.setBrush(slope_light(body[0], body[2], hull));
     p.drawPolygon(body);
-    p.setBrush(QColor(120, 90, 60));
-    p.drawRect(QRectF(base.x() - s * 0.02, base.y() - s * 1.1, s * 0.04, s * 0.9));
+    const QRectF mast(base.x() - s * 0.02, base.y() - s * 1.1, s * 0.04, s * 0.9);
+    p.setBrush(slope_light(mast.topLeft(), mast.topRight(), QColor(120, 90, 60)));
+    p.drawRect(mast);
     QPolygonF cloth;
     cloth << base + QPointF(s * 0.04, -s * 1.05) << base + QPointF(s * 0.5, -s * 0.3)
           << base + QPointF(s * 0.04, -s * 0.3);
-    p.setBrush(sail);
+    p.setBrush(slope_light(cloth[0], cloth[1], sail));
     p.drawPolygon(cloth);
     QPolygonF jib;
     jib << base + QPointF(-s * 0.04, -s * 0.9) << base + QPointF(-s * 0.04, -s * 0.3)
         << base + QPointF(-s * 0.4, -s * 0.3);
-    p.setBrush(sail.lighter(115));
+    // The jib is lit along its foot, from the outer corner towards the mast.
+    p.setBrush(slope_light(jib[2], jib[1], sail.lighter(115)));
     p.drawPolygon(jib);
 }
 
